The picture and mouse checks of the SDL window tests pause for a fixed 50 or 100 ms and then look once, so a slow host can fail them although the window works. A failed picture check says little, and the held-back frame test compares a grab without checking its size. Let these checks wait for the expected result within a limit and say what they found instead. Please also cover the picture and the mouse at scale 1, a newer frame arriving while another is held back, and a drag with both buttons down.

The picture and mouse tests work on a real window from outside: `import` grabs its pixels and `xdotool` moves the pointer. Between the action and the check they call `PumpFor` with a fixed time, 100 ms for the full picture and for each mouse step, and 50 ms for the held-back frame. After that they look exactly once. The pause is a guess about how fast X, SDL and the host are, and nothing in the checks corrects a wrong guess.

The mouse test shows the problem with concrete values. After the move to 201,101 the newest report is 100,50 with buttons 0, and then `xdotool mousedown 1` runs. If the press needs 120 ms to arrive, `PumpFor` stops at about 100 ms, `input.mouse.back().buttons` is still 0, and the check for 1 fails. The window has done nothing wrong in that case. If I wait for the state 100,50,1 with a limit of 3 seconds, the same press is accepted soon after it arrives.

Waiting for a result must not turn into accepting a result that is only passed through. `MouseSettlesAt` therefore pumps until the newest report matches, then pumps another 50 ms, and only then decides. If the right report is followed by a wrong one within that time, the check still fails. The press and release steps also compare the whole state now, so a button report with a wrong position is caught, where before only the button value was compared.

I could simply raise the fixed times to a second. That would slow every healthy run and still leave a guess in place. Waiting on the outcome costs a fast host almost nothing and gives a slow one the full `kWaitLimit`. I keep `PumpFor` for the short pause after a match, because there the point really is to let some time pass.

The picture check has a second weakness. `FirstMismatch` indexes the grabbed bytes without looking at their number, and its comment leaves that duty to the callers. The full picture test compares the size first, but the held-back frame test does not. At scale 1 a complete grab has 640 * 480 * 3 = 921600 bytes. If `import` delivered fewer while still ending with status 0, and the bytes it did deliver matched, the loop would read past the end of the string instead of reporting a clear failure.

The size check belongs in the comparison itself. `MatchesFrame` computes the expected size from the scale and returns a failure with both sizes before it touches a byte. At scale 2 that is 1280 * 960 * 3 = 3686400 bytes, the same number the full picture test works out today. No caller can forget the check any more.

The result of the comparison should also say more. Today a difference at window pixel 201,101 at scale 2 comes back as 101 * 1280 + 201 = 129481. The full picture test turns that number back into coordinates, but the held-back frame test would print only the number against -1. I return a `::testing::AssertionResult` that names the window pixel, the frame pixel behind it, here 100,50, and both colours in hexadecimal. For a held-back white frame that never appears, the message shows 0x0 where 0xffffff is wanted, which tells the reader at once that the old picture is still up.

The hexadecimal output goes through a `std::ostringstream`. An `AssertionResult` formats each streamed value as a separate message, so `std::hex` would not carry over to the colour that follows it. This needs the `<sstream>` header.

Two ways of looking at the window have to stay apart. `WindowShows` grabs once and does not pump, and the held-back frame test needs exactly that: black must still be on the screen after white has been presented, because no `Pump` has run yet. `WindowComesToShow` pumps and grabs in turn until the frame matches or the limit passes. Using it for the black check would pump the window and so destroy what that test proves.

When the time is up, `WindowComesToShow` returns the verdict of its last grab, so the message describes the picture that was really there. It pumps before every grab, including the first, which means that a held-back frame gets its chance to be shown. A grab may itself take a noticeable time, and the limit is tested only after a grab, so at least one comparison always happens.

With these pieces the missing picture cases become short. The busy test picture is compared only at the default scale, while the scale 1 test uses plain black and white, which cannot reveal a shifted or swapped pixel. Presenting the busy picture at scale 1 closes that gap, since each window pixel must then equal its own frame pixel.

The window's header promises that the newest picture always reaches the screen, and one held-back frame does not test that promise fully. If black, white and red are presented in quick succession, red must end up on the screen. If white is held back, the interval passes, and red is then presented, white must not cover red at a later `Pump`. Both tests look only at the final picture, so they remain correct if a slow host lets one of the middle frames go out at once. The 1600x1200 default screen of the test server leaves room for windows at scale 1 and 2, so I do not go beyond these scales.

For the mouse, the tests never hold both buttons, and they never move the pointer with a button down. The host input interface gives bit 0 to the left button and bit 1 to the right one, so both together are 3. A drag from 201,101 to 401,301 at scale 2 must report 200,150 with 3, then 2 after the left button is released, and 0 after the right one is. This pins down that a move carries the held buttons along. At scale 1 the position 201,101 must arrive unchanged, and 639,479 is the last pixel.

The new mouse steps leave out `--sync`, because `MouseSettlesAt` already waits for the report itself. Each step asks for a state that differs from the one before it, so the wait cannot end early on an old report. The existing steps keep their positions and their expected values, and the comment on `PumpFor` has to stop promising time for a held-back frame, since pictures now have their own wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 using sonotrace::test_support::ShellQuote;
 using sonotrace::test_support::XvfbServer;
 using namespace std::chrono_literals;
+
+// How long a picture or a mouse report may take to come through before its check fails. The wait
+// ends as soon as the result is there, so only a failing check takes this long.
+constexpr auto kWaitLimit = 3s;
 
 // Opens real SDL windows on an X server shared by the suite and works on them from outside:
 // xdotool sends keys and mouse moves, and import grabs the pixels. Input travels from X through
@@ -157,7 +162,7 @@
     return id;
   }
   // Pumps every 5 ms for the whole duration, even when the input has already arrived. This gives X
-  // events time to come in and a held-back frame time to be shown.
+  // events time to come in, late ones included. Pictures are waited for by WindowComesToShow.
   void PumpFor(SdlWindow& window, InputRecorder& input, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
@@ -166,29 +171,90 @@
     }
   }
 
+  // Pumps until the newest mouse report is the given state or the time is up. The 50 ms after
+  // that let late reports in, so a state that is soon followed by another one does not count.
+  ::testing::AssertionResult MouseSettlesAt(SdlWindow& window, InputRecorder& input, uint16_t x,
+                                            uint16_t y, uint16_t buttons) {
+    const auto reached = [&] {
+      return !input.mouse.empty() && input.mouse.back().x == x && input.mouse.back().y == y &&
+             input.mouse.back().buttons == buttons;
+    };
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached() && std::chrono::steady_clock::now() < end) PumpFor(window, input, 10ms);
+    PumpFor(window, input, 50ms);
+    if (reached()) return ::testing::AssertionSuccess();
+    if (input.mouse.empty()) return ::testing::AssertionFailure() << "no mouse report came";
+    const MouseReport& last = input.mouse.back();
+    return ::testing::AssertionFailure()
+           << "the mouse is at " << last.x << "," << last.y << " with buttons " << last.buttons
+           << " instead of " << x << "," << y << " with buttons " << buttons;
+  }
+
   static inline std::unique_ptr<XvfbServer> server_;
   static inline std::string start_error_;
 };
 
-// The first pixel where the grabbed window (scale x scale blocks) differs from the frame,
-// or -1.
-long FirstMismatch(const std::string& rgb, const platform::Frame& frame, int scale) {
+// A frame of one colour, 0x00RRGGBB.
+platform::Frame FilledFrame(uint32_t colour) {
+  platform::Frame frame;
+  frame.pixels.assign(frame.pixels.size(), colour);
+  return frame;
+}
+
+// Whether a grabbed window holds the frame, each frame pixel as a block of scale x scale window
+// pixels. A failure names the first window pixel that differs and both of its colours.
+::testing::AssertionResult MatchesFrame(const std::string& rgb, const platform::Frame& frame,
+                                        int scale) {
   const int width = platform::Frame::kWidth * scale;
-  for (int y = 0; y < platform::Frame::kHeight * scale; ++y) {
+  const int height = platform::Frame::kHeight * scale;
+  // Three bytes for each window pixel, row after row without padding. Data of another size must
+  // not reach the loop, which would read it at the wrong places or past its end.
+  const std::size_t expected_bytes = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != expected_bytes) {
+    return ::testing::AssertionFailure()
+           << "the grab has " << rgb.size() << " bytes instead of " << expected_bytes;
+  }
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The data must hold three bytes for each window pixel, row after row without padding;
-      // callers compare sizes or use a grab of known scale.
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       const uint32_t grabbed = static_cast<uint32_t>(static_cast<uint8_t>(rgb[at])) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(rgb[at + 1])) << 8 |
                                static_cast<uint8_t>(rgb[at + 2]);
       // Dividing by the scale finds the frame pixel behind a block: at scale 2, window pixel
       // 201,101 belongs to 100,50. The grabbed value has a zero top byte, so the frame's pixels
-      // need one too. The result packs both coordinates as y * width + x.
-      if (grabbed != frame.at(x / scale, y / scale)) return static_cast<long>(y) * width + x;
-    }
-  }
-  return -1;
+      // need one too.
+      const uint32_t wanted = frame.at(x / scale, y / scale);
+      if (grabbed == wanted) continue;
+      std::ostringstream message;
+      message << "window pixel " << x << "," << y << " (frame pixel " << x / scale << ","
+              << y / scale << ") is 0x" << std::hex << grabbed << " instead of 0x" << wanted;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the frame right now. It is grabbed once and not pumped.
+::testing::AssertionResult WindowShows(const std::string& id, const platform::Frame& frame,
+                                       int scale) {
+  std::string rgb;
+  const int status = RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null", rgb);
+  if (status != 0) return ::testing::AssertionFailure() << "import ended with status " << status;
+  return MatchesFrame(rgb, frame, scale);
+}
+
+// Pumps and grabs in turn until the window shows the frame or the time is up. The result is the
+// last grab's, so a failure describes the picture that stayed.
+::testing::AssertionResult WindowComesToShow(SdlWindow& window, InputRecorder& input,
+                                             const std::string& id,
+                                             const platform::Frame& frame) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    window.Pump(input);
+    std::this_thread::sleep_for(5ms);
+    const ::testing::AssertionResult shown = WindowShows(id, frame, window.scale());
+    if (shown || std::chrono::steady_clock::now() >= end) return shown;
+  }
 }
 
 TEST_F(SdlWindowTest, ShowsTheSameFrameAsTheHeadlessDisplay) {
@@ -203,42 +269,66 @@
   window->Present(headless.last_frame());
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
-  // Lets the window's drawing reach the X server before the grab.
-  PumpFor(*window, input, 100ms);
-
-  const int scale = window->scale();
-  const std::size_t expected_bytes = static_cast<std::size_t>(platform::Frame::kWidth * scale) *
-                                     platform::Frame::kHeight * scale * 3;
-  std::string rgb;
-  ASSERT_EQ(RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null", rgb), 0);
-  // Must hold before FirstMismatch, which indexes the data without looking at its length.
-  ASSERT_EQ(rgb.size(), expected_bytes);
-  const long mismatch = FirstMismatch(rgb, headless.last_frame(), scale);
-  EXPECT_EQ(mismatch, -1) << "window pixel " << mismatch % (640 * scale) << ","
-                          << mismatch / (640 * scale);
+  EXPECT_TRUE(WindowComesToShow(*window, input, id, headless.last_frame()));
+}
+
+TEST_F(SdlWindowTest, ShowsOneWindowPixelForEachFramePixelAtScaleOne) {
+  const platform::Frame frame = TestFrame();
+  auto window = OpenWindow(1);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->scale(), 1);
+  InputRecorder input;
+  window->Present(frame);
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WindowComesToShow(*window, input, id, frame));
 }
 
 TEST_F(SdlWindowTest, AFrameTooSoonIsHeldBackAndShownByALaterPump) {
   auto window = OpenWindow(1);
   ASSERT_TRUE(window);
   InputRecorder input;
-  platform::Frame white;
-  std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
+  const platform::Frame white = FilledFrame(0xFFFFFF);
   const platform::Frame black;
   // The first frame goes out at once and starts the waiting time for the next one.
   window->Present(black);
   window->Present(white);  // within 1/60 s: held back
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
-  std::string rgb;
   // Nothing has pumped the window yet, so the grab must still show black, however long the search
   // for the window took.
-  ASSERT_EQ(RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null", rgb), 0);
-  EXPECT_EQ(FirstMismatch(rgb, black, 1), -1);
-  // 50 ms is about three periods of 1/60 s, enough for a pump to find the held frame due.
-  PumpFor(*window, input, 50ms);
-  ASSERT_EQ(RunCommand("import -window " + id + " -depth 8 rgb:- 2>/dev/null", rgb), 0);
-  EXPECT_EQ(FirstMismatch(rgb, white, 1), -1);
+  EXPECT_TRUE(WindowShows(id, black, 1));
+  EXPECT_TRUE(WindowComesToShow(*window, input, id, white));
+}
+
+TEST_F(SdlWindowTest, TheNewestOfSeveralHeldBackFramesIsShown) {
+  auto window = OpenWindow(1);
+  ASSERT_TRUE(window);
+  InputRecorder input;
+  const platform::Frame red = FilledFrame(0xFF0000);
+  // Red must win in the end even if a slow host lets white go out at once.
+  window->Present(FilledFrame(0x000000));
+  window->Present(FilledFrame(0xFFFFFF));
+  window->Present(red);
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WindowComesToShow(*window, input, id, red));
+}
+
+TEST_F(SdlWindowTest, AHeldBackFrameDoesNotCoverANewerOne) {
+  auto window = OpenWindow(1);
+  ASSERT_TRUE(window);
+  InputRecorder input;
+  const platform::Frame red = FilledFrame(0xFF0000);
+  window->Present(FilledFrame(0x000000));
+  window->Present(FilledFrame(0xFFFFFF));  // held back, and never pumped
+  // After this pause red is due at once. A white frame still held would be drawn over it by the
+  // pumps below and stay there.
+  std::this_thread::sleep_for(2 * SdlWindow::kMinPresentInterval);
+  window->Present(red);
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(WindowComesToShow(*window, input, id, red));
 }
 
 TEST_F(SdlWindowTest, XKeyEventsBecomeBiosKeyWords) {
@@ -376,27 +466,53 @@
   // The default scale is 2, so the odd position 201,101 also checks the rounding: it must come out
   // as 100,50.
   ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " --sync 201 101", out), 0);
-  PumpFor(*window, input, 100ms);
-  ASSERT_FALSE(input.mouse.empty());
-  EXPECT_EQ(input.mouse.back().x, 100);
-  EXPECT_EQ(input.mouse.back().y, 50);
-  EXPECT_EQ(input.mouse.back().buttons, 0);
+  ASSERT_TRUE(MouseSettlesAt(*window, input, 100, 50, 0));
 
   ASSERT_EQ(RunCommand("xdotool mousedown 1", out), 0);
-  PumpFor(*window, input, 100ms);
-  EXPECT_EQ(input.mouse.back().buttons, 1);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 100, 50, 1));
   // X button 3 is the right one and sets bit 1, so the value is 2. Button 1 is released first; if
   // it were still held, the value would be 3.
   ASSERT_EQ(RunCommand("xdotool mouseup 1 mousedown 3", out), 0);
-  PumpFor(*window, input, 100ms);
-  EXPECT_EQ(input.mouse.back().buttons, 2);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 100, 50, 2));
   // 1279,959 is the last pixel of the doubled window and must land on 639,479, still inside the
   // picture.
   ASSERT_EQ(RunCommand("xdotool mouseup 3 mousemove --window " + id + " 1279 959", out), 0);
-  PumpFor(*window, input, 100ms);
-  EXPECT_EQ(input.mouse.back().x, 639);
-  EXPECT_EQ(input.mouse.back().y, 479);
-  EXPECT_EQ(input.mouse.back().buttons, 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 639, 479, 0));
+}
+
+TEST_F(SdlWindowTest, ADragKeepsBothButtonsInItsReports) {
+  auto window = OpenWindow();
+  ASSERT_TRUE(window);
+  InputRecorder input;
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  std::string out;
+  ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 201 101", out), 0);
+  ASSERT_TRUE(MouseSettlesAt(*window, input, 100, 50, 0));
+  ASSERT_EQ(RunCommand("xdotool mousedown 1 mousedown 3", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 100, 50, 3));
+  // The move itself says nothing new about the buttons, so its report must carry the held ones.
+  ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 401 301", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 200, 150, 3));
+  // Releasing one button must leave the other one down.
+  ASSERT_EQ(RunCommand("xdotool mouseup 1", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 200, 150, 2));
+  ASSERT_EQ(RunCommand("xdotool mouseup 3", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 200, 150, 0));
+}
+
+TEST_F(SdlWindowTest, MousePositionsAreUnchangedAtScaleOne) {
+  auto window = OpenWindow(1);
+  ASSERT_TRUE(window);
+  InputRecorder input;
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  std::string out;
+  ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 201 101", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 201, 101, 0));
+  // The last pixel of the window is the last one of the picture.
+  ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 639 479", out), 0);
+  EXPECT_TRUE(MouseSettlesAt(*window, input, 639, 479, 0));
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowIsAQuitRequest) {
